When the layer check fails, a finding gives only the file and the included name. In a long file, the reader has to search for the include and then look up the rules to learn what was allowed. A bare name is more confusing still, because nothing says that the missing folder is the problem. For each wrong include, the failure text should give its line number and the reason: either the folders that this layer may include from, or that the name has no folder. Which includes count as wrong must stay the same.

The check in wrongIncludes already decides correctly whether an include is wrong, but it says little about its decision. At the moment a finding is built as relative, then " -> ", then target. That names the file and the included header and nothing else. The person who reads it has just broken a build and wants to know where the include stands and what to do about it.

The cause lies in the loop. The line that reads the match keeps only captured(1) and drops the QRegularExpressionMatch, so the position of the include is lost at once. The condition further down then joins two different faults with ||: a name without a slash, and a folder that the layer may not use. Once the condition is true, both faults produce the same form of text, so the reason is lost as well.

Take player/a.cpp with the single line #include "ui/b.h". The present code yields "player/a.cpp -> ui/b.h". With the new code I want "player/a.cpp:1 -> ui/b.h (player may include only core, player)". The second text answers both questions without opening the rule table.

The bare name gains even more. For data/a.cpp with #include "b.h" the present text is "data/a.cpp -> b.h", which looks puzzling if b.h lies in the data folder itself. Nothing hints that the fault is the form of the include and not its target. The new text is "data/a.cpp:1 -> b.h (names no folder)", and the remedy follows from it directly.

I put the decision and its explanation into one function, objection, which takes the layer and the target. It returns an empty string for a permitted include and the reason otherwise. The alternative is to leave the condition in the loop and compute the reason after it. That would test for the slash twice, and the two tests could drift apart later. With one function, a finding cannot carry a reason that differs from the rule that produced it.

The set of findings must not change. The old condition reports a target if it has no slash or if its first section is missing from the allowed set. The new function makes the same two tests in the same order, and the loop continues only when the reason is empty. Both non-empty reasons contain fixed words, so a wrong include cannot be mistaken for a permitted one. The exemption for names made by moc still comes before the decision.

The allowed folders come from a QSet, which has no fixed iteration order. If I joined its values directly, the same fault could read differently from one run to the next, and an exact comparison in a test would be unreliable. I therefore sort the list before joining it. Alphabetical order does not show which layer lies on top of which, but it is stable and short enough to scan.

The line number needs some care. The obvious source is the start of the whole match, but the pattern probably allows any whitespace before the #, and \s matches line ends too. A match can then begin on a blank line above the include. For "#pragma once", two blank lines and then the include, the match would start on line 2, while the include stands on line 4. Counting up to capturedStart(1), the start of the quoted name, avoids this.

I count the newline characters in the text before that position and add one. This is linear in the length of the file for each finding, but it runs only for wrong includes, and a healthy tree has none. Keeping a running line counter in the loop would save that work at the price of more state to maintain, which is not worth it in a test. A file with carriage returns before its newlines gives the same numbers, since only the newline is counted.

For the text itself I use a single pattern with the multi-argument form of arg. That form replaces all four markers in one pass, so a percent sign in a file name or include cannot be taken for a marker. The separator " -> " stays in place, and the colon before the number follows the usual file:line form. The comment above wrongIncludes describes the format, so it has to change along with it.

The existing test checks only whether the result is empty, and that remains the right question for its rows. The new behaviour needs exact texts, so I add a second data-driven test that compares the whole QStringList. Its rows cover a forbidden folder, a bare name, an include after blank lines, and one file with several includes. The last row shows that a permitted include on line 1 is passed over, and that the findings on lines 2 and 4 each keep their own number and reason.

Both tests have to create a folder and write one file into it. I move those steps into writeSource, which returns false if the folder cannot be made, the file cannot be opened, or fewer bytes are written than intended. The old body did not check the result of write, so a short write could have made a sample look harmless. The QFile goes out of scope when the function returns, which closes the file before the check reads it.

The test on the real tree needs no change, because it asks only for an empty list and otherwise prints the joined findings. It therefore shows the longer texts as soon as a wrong include appears. I leave the order of findings across files alone: the new test uses one file per row, so it depends only on the order of the matches within that file.

@@ -30,8 +30,24 @@
     return rules;
 }
 
+// Why a file of `layer` may not include `target`; empty if it may.
+QString objection(const QString& layer, const QString& target) {
+    // For "b.h" the first section is the name itself and says nothing of a layer, so the missing
+    // slash is tested on its own.
+    if (!target.contains(u'/'))
+        return QStringLiteral("names no folder");
+    const QSet<QString> allowed = mayInclude()[layer];
+    if (allowed.contains(target.section(u'/', 0, 0)))
+        return QString();
+    // A QSet has no fixed order; sorted, the same finding reads the same on every run.
+    QStringList folders = allowed.values();
+    folders.sort();
+    return layer + QStringLiteral(" may include only ") + folders.join(QStringLiteral(", "));
+}
+
 // Every quoted include under `src` that names a layer its own layer may not include, as
-// "file -> include"; an include without a folder is one too, since it hides its layer.
+// "file:line -> include (reason)"; an include without a folder is one too, since it hides its
+// layer.
 QStringList wrongIncludes(const QString& src) {
     // Only quoted includes are matched, so <QString> and other system headers are passed over. The
     // multiline option lets ^ match at the start of each line instead of only at the start of the
@@ -58,21 +74,34 @@
         }
         const QString text = QString::fromUtf8(file.readAll());
         for (QRegularExpressionMatchIterator includes = include.globalMatch(text); includes.hasNext();) {
-            const QString target = includes.next().captured(1);
-            const QString targetLayer = target.section(u'/', 0, 0);
+            const QRegularExpressionMatch match = includes.next();
+            const QString target = match.captured(1);
             // Names made by moc have no folder by nature and would otherwise be reported as bare
             // names.
             const bool generated =
                 target.endsWith(QLatin1String(".moc")) || target.startsWith(QLatin1String("moc_"));
             if (generated)
                 continue;
-            // For "b.h" the first section is the name itself and says nothing of a layer, so the
-            // missing slash is tested on its own.
-            if (!target.contains(u'/') || !mayInclude()[layer].contains(targetLayer))
-                found << relative + QStringLiteral(" -> ") + target;
+            const QString reason = objection(layer, target);
+            if (reason.isEmpty())
+                continue;
+            // Counted up to the name and not to the start of the match: \s matches line ends too,
+            // so a match can begin on a blank line above its include.
+            const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+            found << QStringLiteral("%1:%2 -> %3 (%4)")
+                         .arg(relative, QString::number(line), target, reason);
         }
     }
     return found;
+}
+
+// Writes `text` to `file` under `root` and makes the folders on the way; false if any of it fails.
+bool writeSource(const QTemporaryDir& root, const QString& file, const QByteArray& text) {
+    const QString path = root.filePath(file);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile source(path);
+    return source.open(QIODevice::WriteOnly) && source.write(text) == text.size();
 }
 
 } // namespace
@@ -111,17 +140,44 @@
         QFETCH(bool, wrong);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const QString path = root.filePath(file);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile source(path);
-        QVERIFY(source.open(QIODevice::WriteOnly));
         // The angle-bracket include stands in each sample as well and must never count as a
         // finding.
-        source.write("#pragma once\n\n#include <QString>\n#include \"" + include.toUtf8() + "\"\n");
-        source.close();
+        const QByteArray text =
+            "#pragma once\n\n#include <QString>\n#include \"" + include.toUtf8() + "\"\n";
+        QVERIFY(writeSource(root, file, text));
         // Each tree holds a single file with a single quoted include, so an empty result and a
         // permitted include mean the same.
         QCOMPARE(wrongIncludes(root.path()).isEmpty(), !wrong);
+    }
+
+    // A finding leads to the line of its include and says what is wrong with it.
+    void findingsGiveLineAndReason_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("findings");
+        QTest::newRow("forbidden folder")
+            << "player/a.cpp" << QByteArray("#include \"ui/b.h\"\n")
+            << QStringList{"player/a.cpp:1 -> ui/b.h (player may include only core, player)"};
+        QTest::newRow("bare name") << "data/a.cpp" << QByteArray("#include \"b.h\"\n")
+                                   << QStringList{"data/a.cpp:1 -> b.h (names no folder)"};
+        // The blank lines belong to the match but must not shift the number.
+        QTest::newRow("after blank lines")
+            << "data/a.cpp" << QByteArray("#pragma once\n\n\n#include \"ui/b.h\"\n")
+            << QStringList{"data/a.cpp:4 -> ui/b.h (data may include only core, data)"};
+        QTest::newRow("several in one file")
+            << "core/a.cpp"
+            << QByteArray("#include \"core/b.h\"\n#include \"ui/b.h\"\n\n#include \"c.h\"\n")
+            << QStringList{"core/a.cpp:2 -> ui/b.h (core may include only core)",
+                           "core/a.cpp:4 -> c.h (names no folder)"};
+    }
+    void findingsGiveLineAndReason() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, findings);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeSource(root, file, text));
+        QCOMPARE(wrongIncludes(root.path()), findings);
     }
 
     // Each folder includes only the layers below it, so no folder-level circle can form.
